The skyscraper, 2-string kite and empty rectangle searches are hard to follow. Loop counters that run from 0 to 1 steer conditional expressions to say which end of a pair or which line is meant, unit lookups sit behind repeated casts, and the empty rectangle search scans each cell's units to find a row and a column the box already determines. Make these searches state directly what they look for, so that they can be checked against the patterns they describe. The steps found, their contents and the order of the search must stay exactly as they are.

The searches here are correct as far as I can tell, but their mechanics hide the patterns. In `TwoLinks`, `end1` and `end2` are integers that only ever hold 0 or 1, and each of them drives two conditional expressions that must be mirror images of each other. If somebody swaps one of them by mistake, `p1` and `t1` become the same cell, and nothing in the expression looks wrong. `EmptyRectangle` repeats the device twice, with `flip` for the pair and `lines` for the two lines of the box.

What these loops mean is simple: take two things in the order given, then in the opposite order. I want one small helper, `BothWays`, that returns exactly those two orderings as pairs, so the loop header can bind the names with a structured binding. It is a template because the same idea applies to two cell numbers and to two `Unit` pointers. A struct with named members for links alone would leave the `lines` loop as it is, so the general form pays for itself.

The order has to survive, because both searches return the first step they find. Today `end1 == 0` gives `p1 = links[i].a` and `t1 = links[i].b`, and `end1 == 1` gives the reverse. `BothWays(links[i].a, links[i].b)` yields `(a, b)` and then `(b, a)`, bound as `[p1, t1]`, which is the same sequence. In the empty rectangle, `flip == 0` means `p = link.a`, and `lines == 0` means that `from` is the row, so `BothWays(link.a, link.b)` and `BothWays(row, col)` keep both orders. The nesting stays link, then direction, then line, then target cell.

The disjointness test in `TwoLinks` also takes a detour. It copies four cells into a vector, sorts it and looks for equal neighbours. The two cells of one `StrongLink` always differ, since a conjugate pair is the only two places of a digit in a unit, so only the four comparisons across the pairs can matter. Writing those out says what is meant, namely that the two pairs share a cell, and it avoids building a vector for each combination.

A worked case: take pairs with cells 20 and 26 and with cells 26 and 101. In the first direction of each, `p1` is 20, `t1` is 26, `p2` is 26 and `t2` is 101. The present lines sort this to 20, 26, 26, 101, find the repeat and continue. With direct comparisons, `t1 == p2` is true and the loop continues as well. The other three directions put the shared 26 into a different pair of names, and each of them is caught by one of the remaining comparisons.

The filter on `step.remove` needs some care. It is a lambda that captures `p1` and `p2` by reference, and once those are structured bindings some compilers reject such a capture. `RemovalsSeeingAll` returns removals of digit `d` only, and `CellDigit` has a defaulted `operator==`, so two `std::erase` calls with `{p1, d}` and `{p2, d}` remove the same entries. They also state plainly that the near ends of the pattern keep the digit. The language level is already there, because `std::erase_if` on a vector is C++20 too.

The row and column lookup in `EmptyRectangle` is the longest detour. It takes box cell `3 * i` as a representative of a row and box cell `j` as a representative of a column, and then walks all of `unitsOf` for each, comparing grid and kind to set a pointer. But `LogicState::unit` already answers this question by grid, kind and index, and a box's own index fixes its rows and columns. The first row of box `b` is `(b - 1) / 3 * 3 + 1` and its first column is `(b - 1) % 3 * 3 + 1`, the same arithmetic that `BoxCell` uses.

For box 5 with `i = 1` and `j = 2`, the present code takes the fourth cell of the box, which lies in row 5 of the grid, and the third cell, which lies in column 6. With the index arithmetic, the first row and the first column are both 4, so the calls ask for row 5 and column 6. `unit` can return a null pointer for a unit the board does not have, but that concerns diagonals when the diagonal rule is off. Every grid has its nine rows and columns, so dereferencing the result is as safe as dereferencing the scanned pointers is today.

I considered keeping the scan and moving it into a helper function. That would shorten the loop body, but it would still search for something that can be named directly, and a reader would still have to work out why cells 1, 4 and 7 stand for rows. Asking for the unit by index removes the question altogether.

The flags `covered`, `offRow` and `offCol` accumulate three facts about the box's places over one loop. They amount to this: every place lies on the row or the column, not every place lies on the row, and not every place lies on the column. `std::all_of` with three small predicates expresses that directly. For two places, one on the row only and one at the crossing, `offRow` stays false today and the combination is skipped; in the new form `all(inRow)` is true and it is skipped too. An empty list, for which `all_of` would be true, cannot arrive here because boxes with fewer than two places are passed over earlier.

The casts remain as a smaller nuisance. `unitsOf` and `StrongLink::unit` give `int` indexes while the vector of units wants `std::size_t`, so every access carries a `static_cast`. A one-line `UnitAt` keeps that conversion in one place. In `ShareUnitOf`, the cast on `b` is pointless, since `CellSet::operator[]` takes an `int`, so it can simply go. I keep the `unitCells` lookup there rather than switch to `Contains`, because a set membership test is the cheaper question.

With those pieces, the outer loop of `EmptyRectangle` can range over `s.units()` directly, since the index `b` serves only to fetch the box. The step's list of units keeps its order of box, `from`, `to` and the pair's unit. That matters because `EmptyRectangleWording` reads those units by position.

No caller should notice anything, so what a test should pin down is sameness. For a board with each pattern, the whole step should be compared: `remove`, `proof`, `units` and, for the two chain patterns, `chain`. Useful boards include a kite where two pairs share a cell, an empty rectangle reached through the column rather than the row, and one in a box of grid 2, because the row and column index must be counted in the box's own grid.

@@ -5,6 +5,8 @@
 // a box whose places of the digit lie on one row and one column of it, and a conjugate pair
 // leading from that row to a cell of that column.
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "puzzle/StepWords.h"
 #include "puzzle/TechniqueSearch.h"
@@ -13,10 +15,19 @@
 
 namespace {
 
+// The unit at an index as unitsOf and StrongLink give it.
+const Unit& UnitAt(const LogicState& s, int u) { return s.units()[static_cast<std::size_t>(u)]; }
+
+// Two things in the order given, then the other way round: the ends of a conjugate pair, or
+// the two lines of an empty rectangle.
+template <class T>
+std::array<std::pair<T, T>, 2> BothWays(T a, T b) {
+    return {{{a, b}, {b, a}}};
+}
+
 bool ShareUnitOf(const LogicState& s, int a, int b, UnitKind kind) {
     for (int u : s.unitsOf(a))
-        if (s.units()[static_cast<std::size_t>(u)].kind == kind && s.unitCells(static_cast<std::size_t>(u))[static_cast<std::size_t>(b)])
-            return true;
+        if (UnitAt(s, u).kind == kind && s.unitCells(static_cast<std::size_t>(u))[b]) return true;
     return false;
 }
 
@@ -28,20 +39,18 @@
     std::vector<StrongLink> links = StrongLinksOf(s, d);
     for (std::size_t i = 0; i < links.size(); ++i)
         for (std::size_t j = i + 1; j < links.size(); ++j) {
-            const Unit& u1 = s.units()[static_cast<std::size_t>(links[i].unit)];
-            const Unit& u2 = s.units()[static_cast<std::size_t>(links[j].unit)];
+            const Unit& u1 = UnitAt(s, links[i].unit);
+            const Unit& u2 = UnitAt(s, links[j].unit);
             if (!IsLine(u1.kind) || !IsLine(u2.kind) || (u1.kind == u2.kind) != parallel) continue;
-            for (int end1 = 0; end1 < 2; ++end1)
-                for (int end2 = 0; end2 < 2; ++end2) {
-                    int p1 = end1 ? links[i].b : links[i].a, t1 = end1 ? links[i].a : links[i].b;
-                    int p2 = end2 ? links[j].b : links[j].a, t2 = end2 ? links[j].a : links[j].b;
-                    std::vector<int> four{t1, p1, p2, t2};
-                    std::sort(four.begin(), four.end());
-                    if (std::adjacent_find(four.begin(), four.end()) != four.end()) continue;
+            for (const auto& [p1, t1] : BothWays(links[i].a, links[i].b))
+                for (const auto& [p2, t2] : BothWays(links[j].a, links[j].b)) {
+                    // The two pairs must not share a cell.
+                    if (p1 == p2 || p1 == t2 || t1 == p2 || t1 == t2) continue;
                     if (!meets(u1, p1, p2)) continue;
                     Step step = StepOf(technique);
                     step.remove = RemovalsSeeingAll(s, d, {t1, t2});
-                    std::erase_if(step.remove, [&](const CellDigit& r) { return r.cell == p1 || r.cell == p2; });
+                    std::erase(step.remove, CellDigit{p1, d});
+                    std::erase(step.remove, CellDigit{p2, d});
                     if (step.remove.empty()) continue;
                     step.digits = {d};
                     step.proof = {t1, p1, p2, t2};
@@ -67,44 +76,31 @@
 }
 
 std::optional<Step> EmptyRectangle(const LogicState& s, int d) {
-    const auto& units = s.units();
     std::vector<StrongLink> links = StrongLinksOf(s, d);
-    for (std::size_t b = 0; b < units.size(); ++b) {
-        const Unit& box = units[b];
+    for (const Unit& box : s.units()) {
         if (box.kind != UnitKind::Box || (PlacedIn(s, box) & Bit(d))) continue;
         std::vector<int> places = PlacesOf(s, box, d);
         if (places.size() < 2) continue;
-        // The box's rows and columns of its own grid: box cells 1, 4, 7 start rows; 1, 2, 3 columns.
+        auto all = [&](auto on) { return std::all_of(places.begin(), places.end(), on); };
+        // The box's first row and first column, as its own grid counts them.
+        const int firstRow = (box.index - 1) / 3 * 3 + 1;
+        const int firstCol = (box.index - 1) % 3 * 3 + 1;
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
-                const int rowCell = box.cells[static_cast<std::size_t>(3 * i)];
-                const int colCell = box.cells[static_cast<std::size_t>(j)];
-                const Unit* row = nullptr;
-                const Unit* col = nullptr;
-                for (int u : s.unitsOf(rowCell))
-                    if (units[static_cast<std::size_t>(u)].grid == box.grid && units[static_cast<std::size_t>(u)].kind == UnitKind::Row)
-                        row = &units[static_cast<std::size_t>(u)];
-                for (int u : s.unitsOf(colCell))
-                    if (units[static_cast<std::size_t>(u)].grid == box.grid && units[static_cast<std::size_t>(u)].kind == UnitKind::Column)
-                        col = &units[static_cast<std::size_t>(u)];
-                bool offRow = false, offCol = false, covered = true;
-                for (int c : places) {
-                    bool inRow = Contains(*row, c), inCol = Contains(*col, c);
-                    covered = covered && (inRow || inCol);
-                    offRow = offRow || !inRow;
-                    offCol = offCol || !inCol;
-                }
-                if (!covered || !offRow || !offCol) continue;
+                const Unit* row = s.unit(box.grid, UnitKind::Row, firstRow + i);
+                const Unit* col = s.unit(box.grid, UnitKind::Column, firstCol + j);
+                auto inRow = [&](int c) { return Contains(*row, c); };
+                auto inCol = [&](int c) { return Contains(*col, c); };
+                auto inEither = [&](int c) { return inRow(c) || inCol(c); };
+                // The two lines together hold every place, neither of them alone does.
+                if (!all(inEither) || all(inRow) || all(inCol)) continue;
                 // p on one line outside the box, q its partner; the target lies on the
                 // other line outside the box and sees q.
                 for (const StrongLink& link : links)
-                    for (int flip = 0; flip < 2; ++flip)
-                        for (int lines = 0; lines < 2; ++lines) {
-                            const Unit& from = lines ? *col : *row;
-                            const Unit& to = lines ? *row : *col;
-                            int p = flip ? link.b : link.a, q = flip ? link.a : link.b;
-                            if (!Contains(from, p) || Contains(box, p) || Contains(box, q)) continue;
-                            for (int t : to.cells) {
+                    for (const auto& [p, q] : BothWays(link.a, link.b))
+                        for (const auto& [from, to] : BothWays(row, col)) {
+                            if (!Contains(*from, p) || Contains(box, p) || Contains(box, q)) continue;
+                            for (int t : to->cells) {
                                 if (Contains(box, t) || t == q || !s.has(t, d) || !s.sees(t, q)) continue;
                                 Step step = StepOf(Technique::EmptyRectangle);
                                 step.digits = {d};
@@ -112,7 +108,7 @@
                                 step.proof = places;
                                 step.proof.push_back(p);
                                 step.proof.push_back(q);
-                                step.units = {box, from, to, units[static_cast<std::size_t>(link.unit)]};
+                                step.units = {box, *from, *to, UnitAt(s, link.unit)};
                                 return step;
                             }
                         }
